The log keeps a single count of records that could not be written, shared by the file, the system log and standard error. When only the file fails, the working destinations announce missing records that they did receive. The count is also cleared when the notice itself could not be written, and a record that fails while being formatted is not counted.

Each destination should report exactly the records it missed, and keep that number until its notice has been written, also when its sink is stopped or replaced. A notice must be trustworthy, because it marks a gap. Its wording stays.

`Log` holds three sinks and one counter, `lost`. `writeEverywhere` walks over the file, the system log and standard error, writes a notice first if `lost` is not zero, then writes the record, and combines the results into one `written` flag. After the loop, `lost` becomes 0 if every sink took the record and grows by one otherwise. With one sink in use that is nearly right. With two or three, a single number cannot describe what each of them has received.

Take a file on a full disk while standard error works, and `lost` at 0. The first record fails on the file, so `lost` becomes 1. Before the second record, standard error gets "1 records before this one could not be written", although the first record is right there above it. Before the third record it says 2. The healthy destination carries a growing series of false notices for as long as the other one fails. This combination is a supported one: the header says that `logToStandardError` shows records on standard error too, that is, beside the other destinations.

The counter also goes wrong with a single sink. The result of writing the notice is ignored. Suppose `lost` is 5, the notice fails and the record after it succeeds. Then `written` is true and `lost` returns to 0, so the five missing records are never mentioned to anyone. In the opposite case, the notice saying 5 is written and the record then fails. `lost` becomes 6, and the next notice says 6, which includes the five already announced. A reader who adds up the notices gets 11 for six lost records.

There is a third gap, in `record`. If `appendRecord` throws, probably because the line outgrows the inline storage of `fmt::memory_buffer` and no memory is available, the exception leaves `record` before `writeEverywhere` is reached. No destination gets the record, and the counter does not move. The notice itself has a related weakness: `fmt::format` builds a `std::string` outside the `try` in `write`, so an allocation failure there ends the loop, and the remaining sinks do not get the record either.

I therefore want the count to live next to the sink it describes. A small `Destination` struct holds a `spdlog::sink_ptr` and its own `lost`, and `Log` has three of them under the existing names `file`, `system` and `standardError`. The alternative of three extra counters beside three pointers would need every loop to pair them up by hand. Wrapping each sink in a counting `spdlog` sink would also work, but then the count would disappear with the sink whenever it is replaced.

That last point matters, because the comment on `stopLog` promises that the lost-record count is kept. I keep that promise per destination: `stopLog` sets only the `sink` member to null, and the three functions that install a sink assign only that member. If the file log misses two records, is stopped and is later started on a path that works, the first record there is still preceded by a notice that says 2. This is the same result as today for a log that uses the file alone.

One consequence should be stated openly. Today a loss on the file can be announced in the system log if the host stops the former and starts the latter. Afterwards the count waits with the file destination until a file is in use again. I think this is correct, since the system log has missed nothing, but it is a change that somebody who switches destinations after a failure could notice.

The writing splits into two steps for one destination. `writeNotice` returns at once if `lost` is 0; otherwise it writes the number and sets `lost` to 0 only if `write` answered true. `writeTo` calls it, then writes the record and adds one if that fails. So `lost` always means the records that this destination missed and has not yet been told about, which is a definition that fits in one comment.

With the full disk and the working standard error, the new code gives `file.lost` the values 1, 2 and 3 after three records, while `standardError.lost` stays at 0 and standard error shows the three records without any notice. When the file accepts writes again, the fourth record is preceded in the file by "3 records before this one could not be written". Today the same line would appear on standard error as well.

With `lost` at 5, a failed notice now leaves it at 5, even if the record after it is written. The next record is preceded by a new attempt at the same notice. The wording stays true then: those five records do lie before this one, even though one good record stands in between. If the notice is written and the record fails, `lost` goes to 0 and then to 1, so the next notice says 1 and the notices add up to six.

I considered skipping the record whenever its notice fails, which would keep the notice exactly at the position of the gap. That would throw away a record that might have been written, only for the sake of tidy placement. Writing the record is the main job of this code, so the attempt is always made, as it is today.

For the notice text I use the `Line` buffer instead of `fmt::format`. The notice is far shorter than the 500 bytes that `fmt::memory_buffer` holds inline, so formatting it needs no heap memory and cannot end the loop when memory is short. In `record` I catch the exception from `appendRecord`, add one to each destination that has a sink, and return. `ossLog` must not fail towards its caller, and that holds, because nothing new is thrown. `record` can only count what reaches it.

Several places need the same selection, namely the destinations that have a sink, in the fixed order of file, system log and standard error. I put that into `eachInUse`, a member template of `Log`, and use it for writing, for counting a record that could not be formatted and for `stopLog`. `goesNowhere` stays, because `record` should still avoid formatting when there is no sink. All counting happens under the mutex that `record` already holds, so the counters need no atomics.

A test should turn on standard error together with a file sink that opens but cannot be written, log several records and check that standard error contains no notice. It should then start the file on a writable path and check that the first line there gives the exact number of missed records, and that the second record has no notice. A separate case should stop the log between the loss and the restart. The failed notice followed by a successful record is harder to provoke through the public functions, so that case probably has to be checked by reading the code.

@@ -37,17 +37,33 @@
 constexpr std::size_t kDefaultBytes = std::size_t{10} * 1024 * 1024;
 constexpr std::size_t kDefaultFiles = 5;
 
+/// One place that records go to. The count belongs to the place and not to its sink: it is kept when
+/// the sink is replaced or taken away, so that the next sink here can still tell of the gap.
+struct Destination {
+  spdlog::sink_ptr sink;  ///< null while nothing is to be written here
+  std::size_t lost = 0;   ///< records missed here that no written notice has told of yet
+};
+
 /// Where records go. Never destroyed, because threads may log until the process is gone.
 struct Log {
   std::mutex mutex;
-  spdlog::sink_ptr file;
-  spdlog::sink_ptr system;
-  spdlog::sink_ptr standardError;
-  std::size_t lost = 0;  ///< records that could not be written since the last one that could
+  Destination file;
+  Destination system;
+  Destination standardError;
   mesk::LogSink sink = nullptr;
   void* sinkContext = nullptr;
 
-  bool goesNowhere() const { return file == nullptr && system == nullptr && standardError == nullptr; }
+  bool goesNowhere() const {
+    return file.sink == nullptr && system.sink == nullptr && standardError.sink == nullptr;
+  }
+
+  /// Calls `action` with each destination that has a sink, in the order in which they are written.
+  template <typename Action>
+  void eachInUse(Action action) {
+    for (Destination* destination : {&file, &system, &standardError}) {
+      if (destination->sink != nullptr) action(*destination);
+    }
+  }
 };
 
 spdlog::sink_ptr withPattern(spdlog::sink_ptr sink, const char* pattern) {
@@ -71,8 +87,8 @@
     Log& made = *new Log;
     const char* path = std::getenv("MESK_LOG");
     if (path == nullptr || *path == '\0') return made;
-    made.file = openFile(path, kDefaultBytes, kDefaultFiles);
-    if (made.file == nullptr) fmt::print(stderr, "MESK_LOG: cannot write {}\n", path);
+    made.file.sink = openFile(path, kDefaultBytes, kDefaultFiles);
+    if (made.file.sink == nullptr) fmt::print(stderr, "MESK_LOG: cannot write {}\n", path);
     return made;
   }();
   return instance;
@@ -169,17 +185,22 @@
   }
 }
 
-void writeEverywhere(Log& where, std::string_view text) {
-  bool written = true;
-  for (const spdlog::sink_ptr& sink : {where.file, where.system, where.standardError}) {
-    if (sink == nullptr) continue;
-    // The notice about lost records comes before the record on each sink, and its own failure is
-    // not counted.
-    if (where.lost != 0) write(*sink, fmt::format("{} records before this one could not be written", where.lost));
-    // A record that failed on any one sink counts as lost, even if the others took it.
-    written &= write(*sink, text);
-  }
-  where.lost = written ? 0 : where.lost + 1;
+/// Tells a destination how many records it missed. The count is cleared only when the notice was
+/// written; otherwise the next record brings another attempt.
+void writeNotice(Destination& destination) {
+  if (destination.lost == 0) return;
+  // The notice fits into the buffer's inline storage, so it can be formatted when memory is short.
+  Line notice;
+  fmt::format_to(std::back_inserter(notice), "{} records before this one could not be written", destination.lost);
+  if (write(*destination.sink, {notice.data(), notice.size()})) destination.lost = 0;
+}
+
+/// Writes a formatted record to a destination that has a sink, after the notice about earlier ones.
+void writeTo(Destination& destination, std::string_view text) {
+  writeNotice(destination);
+  // The record is tried even if the notice failed. The failure of the notice itself is not counted,
+  // and neither is a failure of any other destination.
+  if (!write(*destination.sink, text)) ++destination.lost;
 }
 
 void record(const LogRecord& record) {
@@ -188,11 +209,17 @@
   // The callback sees every record, also when no sink is set, and runs under the mutex: records
   // reach it one at a time, and a callback that logs would try to take the same mutex again.
   if (where.sink != nullptr) where.sink(record, where.sinkContext);
-  // With no sink the line is not even formatted, and `lost` is left as it was.
+  // With no sink the line is not even formatted, and the counts are left as they were.
   if (where.goesNowhere()) return;
   Line line;
-  appendRecord(line, record);
-  writeEverywhere(where, {line.data(), line.size()});
+  try {
+    appendRecord(line, record);
+  } catch (const std::exception&) {
+    // Without a line, the record is missing from each destination that would have received it.
+    where.eachInUse([](Destination& destination) { ++destination.lost; });
+    return;
+  }
+  where.eachInUse([&line](Destination& destination) { writeTo(destination, {line.data(), line.size()}); });
 }
 
 }  // namespace
@@ -228,7 +255,7 @@
   if (file == nullptr) return false;
   Log& where = log();
   const std::lock_guard<std::mutex> lock(where.mutex);
-  where.file = std::move(file);
+  where.file.sink = std::move(file);
   return true;
 }
 
@@ -238,14 +265,14 @@
       withPattern(std::make_shared<spdlog::sinks::syslog_sink_st>("mesk", LOG_PID, LOG_DAEMON, true), "%t %v");
   Log& where = log();
   const std::lock_guard<std::mutex> lock(where.mutex);
-  where.system = std::move(system);
-}
-
-// The callback and the lost-record count are kept.
+  where.system.sink = std::move(system);
+}
+
+// The callback is kept, and so is each destination's count of lost records.
 void stopLog() {
   Log& where = log();
   const std::lock_guard<std::mutex> lock(where.mutex);
-  where.file = where.system = where.standardError = nullptr;
+  where.eachInUse([](Destination& destination) { destination.sink = nullptr; });
 }
 
 void logToStandardError(bool on) {
@@ -253,7 +280,7 @@
       on ? withPattern(std::make_shared<spdlog::sinks::stderr_sink_st>(), kPattern) : nullptr;
   Log& where = log();
   const std::lock_guard<std::mutex> lock(where.mutex);
-  where.standardError = std::move(standardError);
+  where.standardError.sink = std::move(standardError);
 }
 
 void setLogSink(LogSink sink, void* context) {
